The correlation matrix window fills its grid with coefficients only. The significance p of a pair appears only in that cell's tooltip, so judging which of many pairs are significant means hovering over them one at a time. Please let the user switch the grid to p values and back with a check box that starts off. The tints should still show the strength of the correlation. A cell with no p value, such as the diagonal, should look as empty as a cell with no coefficient does now. The decimals list does not apply to p values, so it should be unavailable while they are displayed.

ShowFigures always writes CorrelationTextGrid(matrix_, decimals_) into the sheet, so the coefficient is the only figure a cell can hold. The p value reaches the user only through SetCellToolTip, one cell at a time. With up to 24 valid columns there can be 276 distinct pairs, and comparing their significance by hovering is impractical.

The data is already there. Each off-diagonal cell of matrix_ that has a coefficient carries its test result, and the report code offers CorrelationPGrid, which returns the p values as a TextGrid of the same shape, names included, with its own corner text. The window therefore needs no new arithmetic, only a way to choose which grid ShowFigures writes.

A check box suits this better than a third entry in the method combo. OnMethodChoice reads index 1 as Spearman and anything else as Pearson, and p exists for both methods, so the choice of figure is independent of the choice of method. The control table can already describe a check box through ControlKind::kCheck. I can look it up by name with Control whenever its state is needed, which avoids a new member in the class.

For its position I take the right end of the collinearity line. LabelGongXian is 14490 twips wide, and narrowing it to 12000 leaves room for a check box starting at 12480 and ending at 14730, the same right edge as the exit button. At 12 points a Chinese character takes 240 twips, so the label still holds about fifty of them, which should be enough for the notice unless the column names are very long.

The tints need more thought than the texts. In the p view I keep colouring by the verdict on r, because sign and strength beside p is exactly what a reader wants, and the explanatory label about warm and cool colours stays true. The present branch, however, decides on shade.verdict_class alone. The diagonal has r = 1 and so gets the deepest warm tint, but it has no test, and in the p grid it would show a black, right-aligned dash on that tint. That would look like a figure rather than a missing one.

So the condition for the white cell with a centred grey dash becomes: no coefficient, or p is on display and cell.test.p is empty. The second half also covers a workspace with two rows, where a pair can have a coefficient of 1 or -1 but no degree of freedom, hence no p. It does not catch a perfect correlation with more rows: there p is 0, which is a real value, and the cell keeps its tint.

Both a method change and a toggle now have to apply these styles, so I move the styling out of OnMethodChoice into a file-local function, StyleCells, that takes the sheet, the matrix and the view. Having the toggle call OnMethodChoice would also work, but it would rebuild the matrix and every tooltip although neither depends on the view. This file already makes that distinction for the decimals combo, which only rewrites figures from the stored matrix, and the toggle should follow it.

The decimals combo has no meaning for p, since CorrelationPGrid takes no decimals argument and p has its own fixed format. Leaving the combo enabled would give the user a control that does nothing, so the toggle disables it while p is displayed and enables it again afterwards. Its selection and decimals_ are untouched, so the coefficients come back with the decimals they had. The method combo stays enabled, and changing it in the p view shows the other method's p values, because OnMethodChoice reads the check box for the styles and then ends in ShowFigures, which reads it for the texts.

Take ten rows and a pair with r = 0.6. Today its cell reads 0.6000 at four decimals, and p has to be found in the tooltip. With the box checked, t is about 2.1213 on 8 degrees of freedom and the cell reads 0.0667 on the same tint. The diagonal cell of a non-constant column goes from 1.0000 on the deepest warm tint to a grey dash on white, and returns to its former look when the box is cleared. A constant column shows dashes in both views.

A test should open the window and confirm that the box is unchecked and the cells match CorrelationTextGrid as before. It should then check the box and compare the cells with CorrelationPGrid, confirm that the decimals combo is disabled, switch the method and compare again, then clear the box and expect the coefficients with the previously chosen decimals. A two-row workspace is worth including, because every p is missing there although coefficients exist. The cell texts can be read back through CellText; the grid offers no getter for styles, so the grey dashes probably need a look at the rendered window.

@@ -2,11 +2,13 @@
  * Shows the correlation coefficient of every pair of the workspace's valid columns in a read-only
  * grid one row and one column larger than the column count. The coefficient of columns i and j
  * sits in grid cell (i+1, j+1). The method combo rebuilds the matrix, tints, tooltips and the
- * collinearity line, while the decimals combo only rewrites the figures from the stored matrix. A
- * double-click on an off-diagonal coefficient stores that pair in chosen_ and accepts the dialog.
+ * collinearity line, while the decimals combo only rewrites the figures from the stored matrix. The
+ * p check box shows the p values of the same pairs in place of the coefficients. A double-click on
+ * an off-diagonal cell stores that pair in chosen_ and accepts the dialog.
  */
 #include "ui/form_xg_ju_zhen.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -21,7 +23,8 @@
 
 const QColor kDarkRed(128, 0, 0);
 const QColor kEdge(240, 240, 240);
-// A cell without a coefficient: a grey dash on white, unlike the grey edges.
+// A cell without a coefficient, or without a p value while those are on show: a grey dash on
+// white, unlike the grey edges.
 const QColor kNoCoefficientText(128, 128, 128);
 
 // The tints by verdict class (0 完全不相关 .. 5 完全相关): warm for a positive
@@ -32,7 +35,33 @@
 const QColor kNegativeTints[6] = {QColor(255, 255, 255), QColor(240, 246, 252), QColor(222, 234, 248),
                                   QColor(196, 216, 242), QColor(165, 195, 235), QColor(130, 170, 225)};
 
-constexpr ControlKind kL = ControlKind::kLabel, kB = ControlKind::kButton, kCo = ControlKind::kCombo;
+// Styles the cells of every pair for the view on show. The tint follows the verdict on r in both
+// views, so the p values keep the strength and sign of the correlation beside them.
+void StyleCells(SpreadsheetGrid* sheet, const CorrelationMatrix& matrix, bool show_p) {
+  for (int i = 1; i <= matrix.columns; ++i) {
+    for (int j = 1; j <= matrix.columns; ++j) {
+      const CorrelationCell& cell = matrix.Cell(i, j);
+      const CorrelationShade shade = CorrelationCellShade(cell);
+      CellStyle tint;
+      // A negative verdict class means no coefficient. The diagonal, and every pair of fewer than
+      // 3 rows, has no p value. Such a cell gets the white of class 0 and centred grey text.
+      if (shade.verdict_class < 0 || (show_p && !cell.test.p.has_value())) {
+        tint.alignment = Qt::AlignCenter;
+        tint.background = kPositiveTints[0];
+        tint.textColor = kNoCoefficientText;
+      } else {
+        tint.alignment = Qt::AlignRight;
+        tint.textColor = QColor(0, 0, 0);  // a method or view may give a figure where the other gave none
+        tint.background = shade.negative ? kNegativeTints[shade.verdict_class] : kPositiveTints[shade.verdict_class];
+      }
+      // Worked example: the pair of columns 2 and 3 is styled at grid cell (3, 4).
+      sheet->SetStyle(CellRange{i + 1, j + 1, i + 1, j + 1}, tint);
+    }
+  }
+}
+
+constexpr ControlKind kL = ControlKind::kLabel, kB = ControlKind::kButton, kCo = ControlKind::kCombo,
+                      kCh = ControlKind::kCheck;
 
 // Each entry gives kind, object name, caption, position and size in twips, and an optional
 // tooltip. LabelGongXian starts empty and is filled by OnMethodChoice; the combos are filled in
@@ -42,7 +71,8 @@
     {kCo, "ComboFangFa", nullptr, 6600, 210, 3000, 420, "相关系数的计算方法"},
     {kCo, "ComboWei", nullptr, 9840, 210, 2100, 420, "统一设定输出系数的小数格式"},
     {kB, "dcButExit", "关 闭 窗 体", 12240, 180, 2490, 480, "关闭该窗体"},
-    {kL, "LabelGongXian", nullptr, 240, 7290, 14490, 390},
+    {kL, "LabelGongXian", nullptr, 240, 7290, 12000, 390},
+    {kCh, "CheckPZhi", "显示 p 值", 12480, 7290, 2250, 390, "在表格中以 p 值代替相关系数"},
     {kL, "LabelShuoMing",
      "暖色为正相关，冷色为负相关，颜色越深相关越强；鼠标停在单元格上可查看 n、r、t、p。"
      "双击对角线以外的单元格，以该行为 Y、该列为 X 作一元相关性分析。",
@@ -78,6 +108,13 @@
   decimals_ = StatisticsDecimalsOfEntry(kStatisticsDefaultEntry);
   connect(combo_wei_, &QComboBox::currentIndexChanged, this, &FormXgJuZhen::OnDecimalsChoice);
 
+  // The p values have a format of their own, so the decimals combo is disabled while they show.
+  connect(Control<QCheckBox>(this, "CheckPZhi"), &QCheckBox::toggled, this, [this](bool show_p) {
+    combo_wei_->setEnabled(!show_p);
+    StyleCells(sheet_ju_zhen_, matrix_, show_p);
+    ShowFigures();
+  });
+
   connect(Control<QPushButton>(this, "dcButExit"), &QPushButton::clicked, this, &QDialog::reject);
 
   label_gong_xian_ = Control<QLabel>(this, "LabelGongXian");
@@ -101,23 +138,9 @@
   // Item 1 selects Spearman; every other index, -1 included, selects Pearson.
   const auto method = combo_fang_fa_->currentIndex() == 1 ? CorrelationMethod::kSpearman : CorrelationMethod::kPearson;
   matrix_ = BuildCorrelationMatrix(state_.workspace, method);
+  StyleCells(sheet_ju_zhen_, matrix_, Control<QCheckBox>(this, "CheckPZhi")->isChecked());
   for (int i = 1; i <= matrix_.columns; ++i) {
     for (int j = 1; j <= matrix_.columns; ++j) {
-      const CorrelationShade shade = CorrelationCellShade(matrix_.Cell(i, j));
-      CellStyle tint;
-      // A negative verdict class means no coefficient: the cell gets the white of class 0 and
-      // centred grey text.
-      if (shade.verdict_class < 0) {
-        tint.alignment = Qt::AlignCenter;
-        tint.background = kPositiveTints[0];
-        tint.textColor = kNoCoefficientText;
-      } else {
-        tint.alignment = Qt::AlignRight;
-        tint.textColor = QColor(0, 0, 0);  // a method may give a figure where the other gave none
-        tint.background = shade.negative ? kNegativeTints[shade.verdict_class] : kPositiveTints[shade.verdict_class];
-      }
-      // Worked example: the pair of columns 2 and 3 is styled at grid cell (3, 4).
-      sheet_ju_zhen_->SetStyle(CellRange{i + 1, j + 1, i + 1, j + 1}, tint);
       sheet_ju_zhen_->SetCellToolTip(i + 1, j + 1, Q(CorrelationToolTip(matrix_, i, j)));
     }
   }
@@ -126,14 +149,15 @@
 }
 
 void FormXgJuZhen::OnDecimalsChoice() {
-  // Only the figures change; tints, tooltips and the collinearity line stay from the last
-  // OnMethodChoice.
+  // Only the figures change; tints, tooltips and the collinearity line stay as they are.
   decimals_ = StatisticsDecimalsOfEntry(combo_wei_->currentIndex());
   ShowFigures();
 }
 
 void FormXgJuZhen::ShowFigures() {
-  const TextGrid texts = CorrelationTextGrid(matrix_, decimals_);
+  // Both grids have the same shape, names along the top row and the left column included.
+  const bool show_p = Control<QCheckBox>(this, "CheckPZhi")->isChecked();
+  const TextGrid texts = show_p ? CorrelationPGrid(matrix_) : CorrelationTextGrid(matrix_, decimals_);
   // texts[r][c] lands in grid row r+1 and column c+1, so the text grid is laid out from the
   // sheet's first cell.
   sheet_ju_zhen_->Edit([&](CellTable& cells) {
